The parent gives a memory-test child a fixed minute to answer, which is too short under a debugger or a slow checking tool. Let the environment variable TUMBRAL_CHILD_TIMEOUT set the wait in whole seconds, up to a day, with 0 meaning no limit. Without it, the minute stays.

After the fork, the parent waits with `poll(&wait, 1, 60000)`, and `ready` is true only if that returns 1. The header promises that a child which does not answer within a minute is killed. This suits an ordinary run, where it keeps a hung call from blocking the tests. However, a child stopped at a breakpoint, or slowed by an instrumenting tool, is treated like a hung one, and the only way to give it more time is to change the constant.

I considered a timeout parameter on `RunInChild`, but the need depends on how the tests are run, not on which test runs. A parameter would also touch the shared header and the tests that call it. An environment variable lets one person raise the limit for one run. `poll` already takes milliseconds and waits without limit on a negative value, so a small helper that returns the right `int` is enough.

Parsing should be strict, because a misread value could quietly turn the limit off. The text must start with a digit, which rejects an empty string, a sign and leading spaces, and nothing may follow the number. The cap of 86400 seconds gives 86400000 milliseconds, which fits in an `int`. A number too large for `strtol` comes back as the largest `long` and also fails the cap. Anything rejected falls back to the minute.

Today the wait is 60000 whatever the environment holds. With the helper, an unset variable still gives 60000, "300" gives 300000 and "0" gives -1, while "5m" and "86401" both give 60000. Waiting without limit does not hang on a child that dies early: the parent has closed its own write end, so the pipe hangs up, `poll` returns 1 and the short read leaves `got` false. A test could set the variable to "1", run a child that sleeps longer, and expect `exited` to be false well before a minute has passed.

@@ -53,6 +53,20 @@
     uint64_t peakGrowth;
 };
 
+// How long the parent waits for a child's answer, in milliseconds as poll
+// takes them: a minute, or the whole seconds given in TUMBRAL_CHILD_TIMEOUT
+// (at most a day; 0 waits without limit), for children run under a debugger
+// or a slow tool. Any other text in the variable leaves the minute.
+int AnswerTimeout() {
+    constexpr int kDefault = 60 * 1000;
+    const char* text = std::getenv("TUMBRAL_CHILD_TIMEOUT");
+    if (!text || *text < '0' || *text > '9') return kDefault;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds > 24 * 60 * 60) return kDefault;
+    return seconds == 0 ? -1 : static_cast<int>(seconds * 1000);
+}
+
 }  // namespace
 
 uint64_t AddressSpaceInUse() { return StatusField("VmSize"); }
@@ -82,7 +96,7 @@
     ChildResult result;
     Answer answer{E_FAIL, 0};
     pollfd wait{fds[0], POLLIN, 0};
-    const bool ready = pid > 0 && poll(&wait, 1, 60000) == 1;
+    const bool ready = pid > 0 && poll(&wait, 1, AnswerTimeout()) == 1;
     const bool got = ready && read(fds[0], &answer, sizeof answer) == sizeof answer;
     close(fds[0]);
     if (pid <= 0) return result;
